Simplify the log-off and message window code in the core without changing what it does. LogOff drives the message window, opens the users database and, in the same deep nest, reads the [Access Log] row, stamps its Time Out and reports failures, so the order of its steps is hard to follow. It also tests the unload hook itself, although ShowMessageStatus already offers that. The caption, text and status setters each repeat the same test for a registered hook. LogOff should read as a short sequence, and the setters should share one rule. Texts, pauses and order must stay as they are.

LogOff is the place where a session ends, so it should be easy to check that its steps come in the right order. Today the block under OpenConnection opens a recordset, tests Eof, shows one of two message boxes or writes the Time Out, waits, and catches db::DbError. Only after all of that does it close the recordset and the connection, clear MainWindowShown and unload the message window. A reader who wants to know what happens after the database work has to get through the whole try and catch first.

The row work is a unit of its own. It needs an open connection and the ID of the row, and it gives nothing back to the rest of LogOff: the result of UpdateRecord is not used, and a DbError is shown and then swallowed so that the session still ends. That makes it a natural local function, writeTimeOut, taking the connection and the ID. LogOff then opens the connection, calls writeTimeOut and closes the connection.

I keep the opening and closing of the connection in LogOff instead of moving them too. The comment about a users database that cannot be opened describes how the session ends, which is LogOff's concern, and the pair of OpenConnection and CloseConnection stays visible around a single call. There is also a constraint on the connection string: OpenConnection reads it again on every attempt, so it has to receive the session's own variable. Leaving that call alone keeps this true without further thought.

The recordset belongs to writeTimeOut entirely. It is declared before the try and closed after the catch, so CloseRecordset runs when the row was written, when it was missing and when a DbError was caught. It still runs before CloseConnection, because the function returns before LogOff reaches that call. An exception of another type passes through as it does now, with the recordset destroyed before the connection.

The end of LogOff has a smaller awkwardness. It tests shown together with st.messageWindow.unload and then calls the hook directly. ShowMessageStatus with two empty texts already means "unload the message window, or do nothing without hooks", and both the database structure code and the disqualifications progress window use it that way. Calling it here leaves LogOff with the one question that is its own, namely whether it put the window up. The shown test has to stay: without it, a log-off that showed nothing could unload a message window that belongs to another operation.

The three setters have the same kind of repetition. SetMessageWindowCaption, SetMessageWindowText and SetMessageWindowStatus each bind their hook to f, test it and call it with their one argument. Only the member differs. A local passText, which takes a hook and a text, holds that test once, and each setter becomes a single statement naming its hook. The three members have the same type, std::function taking a const QString&, so a plain function is enough and no template is needed. I do not stretch it to the show and unload hooks, because their signatures differ and ShowMessageStatus is already the shared entry for them.

Two inputs show that the results stay the same. Suppose the session's ID is 42 and the row has gone. Under the present lines rs.Eof() is true, the box says "Session #42 cannot be found in Access Log.", and neither the write nor the 2000 ms wait happens. Under the new lines writeTimeOut receives 42 as accessLogID, builds the same text with the same style and skips the same branch. In both cases the recordset and then the connection are closed, and MainWindowShown becomes false.

For the setters, take SetMessageWindowStatus with "Processed 50 of 120 clients", the form of text that the charge refresh passes. With a status hook registered, f receives exactly that string today, and passText hands the same string to the same hook. With no hook registered, the condition is false in both versions and nothing happens. An empty text is still passed on, which matters because the disqualifications progress window clears the status line with QString().

The public functions keep their signatures, and both helpers sit in the unnamed namespace, so no header and no caller has to change. The wait of 2000 ms still follows UpdateRecord whether or not the write succeeded. That may look odd, but changing it would be a different decision, and this work is only about structure.

A test should pin down the order at the end of LogOff: when the unload hook runs, MainWindowShown is already false and the Time Out is in the row. It should also cover the missing row with its exact message, a DbError after which LogOff still finishes, and a second LogOff in the same session that does not call unload again. For the setters, one case with hooks that record their text and one with empty hooks are enough.

@@ -30,26 +30,54 @@
 
 void endProgram() { ui::Application::end(0); }
 
+// Passes a text to one of the message window's hooks (nothing without it).
+void passText(const std::function<void(const QString&)>& hook, const QString& text)
+{
+    if (hook)
+        hook(text);
+}
+
+// Writes the Time Out of that [Access Log] row; a failure is shown, never thrown on as a DbError.
+void writeTimeOut(db::Connection& connection, int accessLogID)
+{
+    db::Recordset rs;
+    try {
+        rs.Open(QStringLiteral("SELECT * FROM [Access Log] WHERE [ID] = ?"), connection, db::CursorType::Keyset,
+                db::LockType::Pessimistic, {db::Value(accessLogID)});
+        if (rs.Eof()) {
+            ui::MsgBox(QStringLiteral("Session #") + QString::number(accessLogID)
+                           + QStringLiteral(" cannot be found in Access Log."),
+                       ui::vbOKOnly | ui::vbCritical);
+        } else {
+            rs[u"Time Out"] = db::Value(platform::clock().now());
+            UpdateRecord(rs); // the users database is always a file
+            platform::clock().sleep(2000);
+        }
+    } catch (const db::DbError& e) {
+        // the session still ends
+        ui::MsgBox(QStringLiteral("Error ") + QString::number(e.number()) + QStringLiteral("\r\r") + e.description(),
+                   ui::vbOKOnly | ui::vbCritical);
+    }
+    CloseRecordset(rs);
+}
+
 } // namespace
 
 void setMessageWindowHooks(MessageWindowHooks hooks) { state().messageWindow = std::move(hooks); }
 
 void SetMessageWindowCaption(const QString& caption)
 {
-    if (const auto& f = state().messageWindow.caption)
-        f(caption);
+    passText(state().messageWindow.caption, caption);
 }
 
 void SetMessageWindowText(const QString& message)
 {
-    if (const auto& f = state().messageWindow.message)
-        f(message);
+    passText(state().messageWindow.message, message);
 }
 
 void SetMessageWindowStatus(const QString& status)
 {
-    if (const auto& f = state().messageWindow.status)
-        f(status);
+    passText(state().messageWindow.status, status);
 }
 
 void ShowMessageStatus(const QString& caption, const QString& message)
@@ -117,31 +145,13 @@
         db::Connection connection;
         // a users database that cannot be opened (OpenConnection has said so) ends the session without a Time Out
         if (OpenConnection(connection, s.UsersConnectionString, false)) {
-            db::Recordset rs;
-            try {
-                rs.Open(QStringLiteral("SELECT * FROM [Access Log] WHERE [ID] = ?"), connection, db::CursorType::Keyset,
-                        db::LockType::Pessimistic, {db::Value(s.AccessLogID)});
-                if (rs.Eof()) {
-                    ui::MsgBox(QStringLiteral("Session #") + QString::number(s.AccessLogID)
-                                   + QStringLiteral(" cannot be found in Access Log."),
-                               ui::vbOKOnly | ui::vbCritical);
-                } else {
-                    rs[u"Time Out"] = db::Value(platform::clock().now());
-                    UpdateRecord(rs); // the users database is always a file
-                    platform::clock().sleep(2000);
-                }
-            } catch (const db::DbError& e) {
-                // the session still ends
-                ui::MsgBox(QStringLiteral("Error ") + QString::number(e.number()) + QStringLiteral("\r\r") + e.description(),
-                           ui::vbOKOnly | ui::vbCritical);
-            }
-            CloseRecordset(rs);
+            writeTimeOut(connection, s.AccessLogID);
             CloseConnection(connection);
         }
     }
     s.MainWindowShown = false;
-    if (shown && st.messageWindow.unload)
-        st.messageWindow.unload();
+    if (shown)
+        ShowMessageStatus(QString(), QString());
 }
 
 void EndProgram()
